The shared library tests leave parts of the SharedLibrary.h contract unchecked. Nothing covers the plain load and bind functions on their own, functions found in a library that the loaded one needs, function structs made from a list of names, a struct whose library loads but lacks a function, or threads that make the first call together. A regression in any of these would surface only as a missing feature or a null call at run time. Please extend the tests to pin them down, along with error cases where a library lacks nothing or is bound several times after failing to load.

SharedLibrary.h promises more than these tests check. They bind cos and pow from libm.so.6, read the error text for a few failures, and fetch a struct of function pointers through SharedFunctions. The header also says that a library is loaded once and kept, that functions of the libraries it needs are found as well, that an Api can be made from a list of functions, and that the struct is bound once, at the first call. I want each of those sentences to have a test that fails if it stops being true.

I start with SharedFunctions, because its failure path matters most to callers. The failing struct here is TMissingApi, asked for from Missing, so the library itself does not load. The other way to fail is a library that loads but is too old or too different to have every function. A caller that received a struct in that state would call a null pointer.

A concrete input shows the difference. SharedFunctions<TMissingApi>(Missing, &error) gives nullptr and an error that starts with "libzel-not-installed.so.7 cannot be loaded". That result would stay the same even if SharedFunctions looked only at whether the library had loaded. With a struct that binds cos and then zel_open from libm.so.6, the load succeeds, cos is found and zel_open is not. The result has to be nullptr, with the error "libm.so.6 has no function zel_open". An implementation that checked only the load would return a struct and fail this check.

I ask for that struct twice, each time with a fresh empty string. The failure is kept in a function-local static, so the second call binds nothing again and must still report the whole text. An exact comparison is safe here, because the message consists of the library's name, fixed words and the function's name. The loader's own wording does not enter into it, as it does when a library cannot be loaded.

The list macros need a struct of their own. ZEL_SHARED_FUNCTION takes each member's type from the global declaration through decltype(&::f), and ZEL_SHARED_BIND turns the same name into the string that is looked up. A mistake in either would show only where some real library's functions are listed. A two-function list compiles both macros and then calls through the members.

The choice of functions for that list matters. cos and sqrt can be overloaded in the global namespace, depending on which standard headers have been included, and then &::cos is ambiguous inside decltype. cosf and sqrtf have a single signature each, and <cmath> is already included, so I use those two. Their values at 0.0f and 9.0f are exactly 1.0f and 3.0f, so no tolerance is needed.

For the plain functions I check LoadSharedLibrary and BindSharedFunction directly. Two loads of libm.so.6 must give the same handle, and loading Missing must give nullptr. BindSharedFunction returns a bool that TSharedFunctions turns into an error text, so I assert the true and the false result. I also check the pointer each time, because a failed bind must leave null rather than the previous address.

The existing Unbound function helps there. The pointer starts at Unbound, which returns its argument, so fn(0.0) gives 0.0 before binding and 1.0 once cos is bound. If BindSharedFunction returned true without storing the address, the call would expose it. Binding a name that libm lacks through the same pointer then has to bring it to nullptr, although it held a valid address just before.

The promise about libraries that the library needs can be tested with libm itself. It depends on the C library, and labs belongs to the C library and not to the maths one. Binding labs through a TSharedFunctions made for Libm must therefore succeed with an empty error, and labs(-7) must be 7. I prefer this to building a pair of small test libraries, since that would need build files for something the system already offers.

The table of errors is the right place for the remaining error cases, because its loop already compares the start of the text, compares the whole text for Libm, and checks each pointer. The first addition binds two functions from Missing, where the second bind must not replace the load error with one about a function. Another binds cos and sin from Libm and expects no error at all.

The third addition to the table binds cos and zel_nor_this_one. The present row for Libm lacks two functions and expects zel_no_such_function, the first of them. In the new row zel_nor_this_one is the only one lacking, so the error must be "libm.so.6 has no function zel_nor_this_one" and the bound flags must be true and false. Together the two rows show that the name follows from the order of binding. The comment above the table has to mention the case with no error, so I update it as well.

The last gap is about threads. SharedFunctions relies on the initialisation of a local static, which the language guarantees to run once even when several threads arrive together. If someone replaced it with a hand-written flag, a test on one thread would still pass. I therefore let eight threads wait on an atomic flag and then make the first call, and I require the same non-null pointer in each of them.

Equal pointers alone would not prove that binding happened once, since a static struct could be filled twice at the same address. The struct for this test therefore counts its own Bind calls in a static atomic, and the count must be exactly 1. The struct is used by this test alone, so no other call can have loaded it earlier. The count also stays 1 if the test is repeated in the same process, because the static is never initialised again.

I put the thread test last, after the block guarded by a preprocessor condition, so that its threads do not run before any test in that block. The threads are joined before the results are read, so the vector of pointers needs no lock, and each thread writes only its own element. The additions need only <atomic> beyond what is included. The existing checks stay as they are, and the comment at the top of the file now also names the kept library and the list of functions.

@@ -1,10 +1,12 @@
-// Libraries loaded at their first use: what is bound, and the errors that
-// name the library when it cannot be loaded or lacks a function.
+// Libraries loaded at their first use: the library kept once loaded, what is
+// bound, one by one or from a list of functions, and the errors that name
+// the library when it cannot be loaded or lacks a function.
 
 #include "platform/services/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +26,20 @@
 
 // What a function pointer holds before it is bound.
 double Unbound(double x) { return x; }
+
+TEST(SharedLibrary, ALibraryIsKeptAndAFailedBindLeavesNull)
+{
+    void* library = LoadSharedLibrary(Libm);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadSharedLibrary(Libm), library);
+    EXPECT_EQ(LoadSharedLibrary(Missing), nullptr);
+
+    double (*fn)(double) = &Unbound;
+    ASSERT_TRUE(BindSharedFunction(library, fn, "cos"));
+    EXPECT_EQ(fn(0.0), 1.0);
+    EXPECT_FALSE(BindSharedFunction(library, fn, "zel_no_such_function"));
+    EXPECT_EQ(fn, nullptr);
+}
 
 TEST(SharedLibrary, BindsTheLibrarysFunctions)
 {
@@ -39,11 +55,23 @@
     EXPECT_EQ(power(2.0, 10.0), 1024.0);
 }
 
+// The maths library needs the C library, and labs is a function of that one.
+TEST(SharedLibrary, BindsFunctionsOfALibraryTheLibraryNeeds)
+{
+    TSharedFunctions lib(Libm);
+    long (*absolute)(long) = nullptr;
+    lib.Bind(absolute, "labs");
+    EXPECT_EQ(lib.Error(), "");
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute(-7), 7);
+}
+
 TEST(SharedLibrary, ErrorNamesTheLibraryAndWhatFailed)
 {
     // A library that is not there (with the loader's reason after the
-    // name), and one that lacks functions (the first of them named); a
-    // function not found is left null.
+    // name, whatever is bound afterwards), one that lacks functions (the
+    // first of them named), and one that lacks none (no error); a function
+    // not found is left null.
     struct Case {
         std::string library;
         std::vector<std::string> functions;
@@ -54,6 +82,9 @@
     const Case cases[] = {
         {Missing, {}, notLoaded, {}},
         {Missing, {"cos"}, notLoaded, {false}},
+        {Missing, {"cos", "zel_no_such_function"}, notLoaded, {false, false}},
+        {Libm, {"cos", "sin"}, "", {true, true}},
+        {Libm, {"cos", "zel_nor_this_one"}, "libm.so.6 has no function zel_nor_this_one", {true, false}},
         {Libm,
          {"cos", "zel_no_such_function", "zel_nor_this_one", "sin"},
          "libm.so.6 has no function zel_no_such_function",
@@ -84,6 +115,35 @@
     void Bind(TSharedFunctions& Lib) { Lib.Bind(open, "zel_open"); }
 };
 
+// Of these the maths library has the first only.
+struct TPartApi {
+    double (*cos)(double) = nullptr;
+    void (*open)() = nullptr;
+    void Bind(TSharedFunctions& Lib)
+    {
+        Lib.Bind(cos, "cos");
+        Lib.Bind(open, "zel_open");
+    }
+};
+
+// Made from a list; functions that <cmath> does not overload.
+#define LIBM_FUNCTIONS(X) X(cosf) X(sqrtf)
+struct TListedApi {
+    LIBM_FUNCTIONS(ZEL_SHARED_FUNCTION)
+    void Bind(TSharedFunctions& Lib) { LIBM_FUNCTIONS(ZEL_SHARED_BIND) }
+};
+
+// Counts how often it is bound.
+struct TCountedApi {
+    static inline std::atomic<int> Binds{0};
+    double (*cos)(double) = nullptr;
+    void Bind(TSharedFunctions& Lib)
+    {
+        ++Binds;
+        Lib.Bind(cos, "cos");
+    }
+};
+
 TEST(SharedLibrary, FunctionsAreLoadedOnceAndTheErrorKept)
 {
     std::string error = "untouched";
@@ -98,6 +158,24 @@
         EXPECT_EQ(SharedFunctions<TMissingApi>(Missing, &error), nullptr);
         EXPECT_EQ(error.rfind(std::string(Missing) + " cannot be loaded", 0), 0u) << error;
         EXPECT_EQ(SharedFunctions<TMissingApi>(Missing), nullptr);
+    }
+}
+
+TEST(SharedLibrary, AnApiIsMadeFromAListOfFunctions)
+{
+    std::string error;
+    const TListedApi* listed = SharedFunctions<TListedApi>(Libm, &error);
+    ASSERT_NE(listed, nullptr) << error;
+    EXPECT_EQ(listed->cosf(0.0f), 1.0f);
+    EXPECT_EQ(listed->sqrtf(9.0f), 3.0f);
+}
+
+TEST(SharedLibrary, AnApiThatLacksAFunctionIsNotGivenInPart)
+{
+    for (int call = 0; call < 2; ++call) {
+        std::string error;
+        EXPECT_EQ(SharedFunctions<TPartApi>(Libm, &error), nullptr);
+        EXPECT_EQ(error, "libm.so.6 has no function zel_open");
     }
 }
 
@@ -145,4 +223,23 @@
 }
 #endif
 
+TEST(SharedLibrary, ThreadsThatCallFirstTogetherShareOneBinding)
+{
+    std::atomic<bool> go{false};
+    std::vector<const TCountedApi*> got(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            got[i] = SharedFunctions<TCountedApi>(Libm);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    ASSERT_NE(got[0], nullptr);
+    for (const TCountedApi* api : got) EXPECT_EQ(api, got[0]);
+    EXPECT_EQ(TCountedApi::Binds.load(), 1);
+    EXPECT_EQ(got[0]->cos(0.0), 1.0);
+}
+
 } // namespace
